The wizard tests check a successful edit of a stored factor or response variable under its own key, but not one that stores nothing. Cover such edits, so that a user who mistypes or blanks a page can't silently lose or alter the stored item.

Both tests exercise replacement with input that passes: `WizardAddFactor` stores "A2" under `f1`, and `WizardAddRespVar` stores "Y1" with target 7 under `v1`. Replacing means that the old item goes and the new one is added last. If the old item were dropped before the checks had finished, these passing edits would give the same result, so the tests could not tell the difference. The contract for `WizardAddFactor` says that nothing is stored when a check fails, and an edit of an existing key is where breaking it would cost the user data.

I put the new cases just before the successful edits, because the stored items are then still in their starting positions. A refusal under an unused key would not do: there is no old item to lose, so an unchanged count proves little. The count alone is also too weak here, since a replacement keeps it the same, so I check the position and the contents as well.

For the factor I use two refusals at different stages: the name "B", which `f2` already has, and the name "A2" with the single level "x". After each, there must still be three factors, with `f1` first and its name "A", abbreviation "ab" and levels 1 and 2 intact. With code that removed `f1` too early, the "A2" form would leave `f2` and `f3`. The present assertions would miss that, while the new count check would stop at 2.

For the response variable, the target "abc" is refused with `WIZerr9`. A blank name is different: it passes once a response variable exists, but `stored` is false. I type the target 7 on that blank page, so that a wrongly applied page would show. Afterwards `v1` must still be at position 1 with its units "mm" and its target `MissingValue`. Only the tests need to change, as the checks should already behave this way.

@@ -234,6 +234,18 @@
     addFactor(QStringLiteral("f2"), QStringLiteral("B"), {"1", "2"});
     addFactor(QStringLiteral("f3"), QStringLiteral("C"), {"1", "2"});
     Problem& p = *app().ThisProblem();
+    // A refused edit leaves the stored factor whole and in its place, whether the name is refused,
+    // as B belongs to f2, or the levels, as one is too few.
+    for (const WizardFactorForm& form :
+         {factorForm("B", {"3", "4"}), factorForm("A2", {"x"}, "d")}) {
+        EXPECT_FALSE(WizardAddFactor(p, QStringLiteral("f1"), form).passed());
+        ASSERT_EQ(p.Factors.count(), 3);
+        const Factor& kept = *p.Factors.item(1);
+        EXPECT_EQ(kept.sKey, QStringLiteral("f1"));
+        EXPECT_EQ(kept.sName, QStringLiteral("A"));
+        EXPECT_EQ(kept.sAbbr, QStringLiteral("ab"));
+        EXPECT_EQ(levelNames(kept), QStringList({"1", "2"}));
+    }
     // Storing under a key already in use replaces that factor: the old one goes and the new one is
     // added last, with its own name, description and number of levels.
     ASSERT_TRUE(
@@ -304,6 +316,17 @@
     EXPECT_EQ(check.message, text("WIZerr8"));
     EXPECT_EQ(p.RespVars.count(), 5);
 
+    // An edit that stores nothing, refused or left without a name, keeps v1 as it was.
+    check = WizardAddRespVar(p, QStringLiteral("v1"),
+                             {QStringLiteral("Y1"), {}, {}, QStringLiteral("abc")});
+    EXPECT_EQ(check.message, text("WIZerr9"));
+    check = WizardAddRespVar(p, QStringLiteral("v1"), {QString(), {}, {}, QStringLiteral("7")});
+    EXPECT_TRUE(check.passed());
+    EXPECT_FALSE(check.stored);
+    EXPECT_EQ(p.RespVars.keyAt(1), QStringLiteral("v1"));
+    EXPECT_EQ(p.RespVars.item(1)->sUnits, QStringLiteral("mm"));
+    EXPECT_EQ(p.RespVars.item(1)->fTarget, MissingValue);
+
     // Edited under its own key: stored last.
     ASSERT_TRUE(WizardAddRespVar(p, QStringLiteral("v1"),
                                  {QStringLiteral("Y1"), {}, {}, QStringLiteral("7")})
